The power-off tests stop the program only around a timer tick's handler, and they say nothing of what its clean-up code meets while the power-off unwinds it. The machine promises to be inert by then: its clock stands, its ports float, writes are ignored and no interrupt is delivered. Please cover that promise for a program switched off with interrupts disabled and a tick waiting, both at a headless end time and after a second live stop request. The microsecond sweep should also confirm that its end times fall on both sides of the handler's entry.

The loader that the tests run sets a busy timer handler and then alternates short interrupts-off guards with plain port writes. Its only scoped objects are those guards. When a power-off unwinds it, no code of the program touches a port or reaches any other bus point, so the tests cannot notice a machine that is still partly alive at that point.

The machine's interface promises more than an exit status. After the power-off the clock stands, ports float, writes are ignored and no interrupt is delivered. This matters because real programs have destructors that put hardware back. If a handler could still run there, or a port access could throw again, the unwinding would go wrong in a way that the status alone does not show.

The hardest moment is a power-off while interrupts are disabled and a tick has been requested. The request is latched, and clean-up code that enables interrupts is exactly what would let it through on a running machine. I therefore want a second program, `MaskedLoader`, that starts the same timer, disables interrupts for good and loops on a port read. Its local `CleanUp` object does the probing as the stack unwinds.

`MaskedLoader` needs the same timer set-up as `GuardedLoader`, so I move those statements into `StartBusyTimer`, which both call. The vector, the control word and the divisor bytes stay the same and go out in the same order. `GuardedLoader` therefore makes the same port accesses as before, and the times that the present tests rely on do not move.

The choice of port decides whether the read means anything. `kUnclaimedPort` gives 0xFF on a running machine too, so reading it proves nothing. I use the PIC's mask register at 0x21 and first write 0xFE to it, which leaves only IRQ 0 unmasked. A running machine then reads back 0xFE, and a machine that is off must give 0xFF. The clean-up code also writes 0, and the register itself must still hold 0xFE afterwards.

The test must also show that an interrupt really was waiting. Otherwise an empty `g_tick_times` could only mean that the timer never ran. `CleanUp` asks the PIC for `HasDeliverable()` before it touches a port. With 0xFE in the mask, only the timer can make that true. After `EnableInterrupts()` the handler must still not have been entered, so `g_tick_times` must be empty.

A destructor is a dangerous place for port accesses. Destructors are noexcept by default, so a power-off thrown out of one would end the test process. `CleanUp` therefore returns at once unless `powered_off()` is true. That guard hides no failure, because without a recorded `Unwinding` the tests stop at `ASSERT_TRUE(g_unwinding.has_value())`. That assertion also protects the later dereferences.

Take a headless end of 2,500,000 ns. The timer ticks about every 922 us, so two tick times have passed, and the request is still latched. The present lines have no program that stops in this state. With the new ones, `start` and `end` are both 2,500,000, `read` is 0xFF, `mask` is 0xFE, `tick_waiting` is true and no tick time is recorded. The report must also name 2.500000 s as the end of the run.

The sweep has a quieter gap. It picks the third handler entry as `tick` and runs to end times from 3 us before it to 6 us after it, but no check shows that a run stopped before or inside that handler. If the entry time shifted between runs, every check could still pass while the sweep missed the handler. Counting the entries of each run closes this.

The right count follows from the order of events. An access that brings the clock to `end` fires the power-off before any interrupt is delivered, so an end equal to `tick` stops the run with two entries. A later end within the sweep gives three. Suppose that `tick` is 2,770,000: an end of 2,770,000 expects 2, and an end of 2,771,000 expects 3. The next tick is hundreds of microseconds away, so a fourth entry cannot occur.

That count needs a clean record for each run. Today `g_tick_times` is cleared only in `SetUp`, so the entries of successive sweep runs pile up in one vector. `RunUntil` now clears the tick times and the unwinding record before it starts. `tick` is a copied value, so clearing the vector afterwards does not disturb it. `SetUp` keeps its own clearing for the live tests, which do not go through `RunUntil`.

I considered building a `Machine` directly and calling `PowerOffAt`, which would be shorter. The tests here, however, are about the two ways in which a user switches the machine off, and both go through host code. `RunUntil` therefore takes the program as a parameter that defaults to `GuardedLoader`, so its present call sites read as before. The live case passes `MaskedLoader` to `RunLive` with the existing `StoppingFrontend`.

In the live case I do not pin the exact time at which the machine goes off, because the property under test is that the clock does not move during the clean-up. `ExpectInert` holds the five checks that both front-ends share, and the headless test adds the exact time. The existing checks on status, diagnostics and tick times all stay. The opening comment has to grow too, since it describes only the power-off inside a handler.

@@ -1,9 +1,11 @@
 // Power-off wherever the program is: in the middle of an interrupt handler that was delivered as
-// an interrupts-off guard ended, headless (--end) and live (a second stop request).
+// an interrupts-off guard ended, and with interrupts off while a tick waits, where the program's
+// clean-up code must meet an inert machine. Both headless (--end) and live (a second stop request).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,36 @@
 constexpr uint16_t kUnclaimedPort = 0x300;
 constexpr uint16_t kTimerDivisor = 1100;  // the PC timer ticks every 922 us
 constexpr int kHandlerAccesses = 900;     // and its handler keeps the bus busy for 900 of them
+constexpr uint16_t kPicMaskPort = 0x21;
+constexpr uint8_t kOnlyTimer = 0xFE;  // the mask that lets IRQ 0 alone through
 
 std::vector<Nanoseconds> g_tick_times;
+
+// What the program's clean-up code met while a power-off unwound it.
+struct Unwinding {
+  bool tick_waiting;  // a running machine would deliver it once interrupts are on
+  Nanoseconds start;  // the clock before the clean-up's accesses, and after them
+  Nanoseconds end;
+  uint8_t read;  // what the mask port gave
+  uint8_t mask;  // the PIC's mask after the clean-up wrote 0 to the port
+};
+std::optional<Unwinding> g_unwinding;
+
+// Clean-up code that uses the machine. It acts only once the power is off: a running machine
+// could throw the power-off out of the destructor, which would end the process.
+class CleanUp {
+ public:
+  ~CleanUp() {
+    platform::Machine& machine = platform::BoundMachine();
+    if (!machine.powered_off()) return;
+    const bool tick_waiting = machine.pic().HasDeliverable();
+    const Nanoseconds start = machine.now();
+    const uint8_t read = pc::InByte(kPicMaskPort);
+    pc::OutByte(kPicMaskPort, 0);
+    pc::EnableInterrupts();
+    g_unwinding = Unwinding{tick_waiting, start, machine.now(), read, machine.pic().master().imr};
+  }
+};
 
 void BusyTimerHandler() {
   g_tick_times.push_back(platform::BoundMachine().now());
@@ -33,9 +63,7 @@
   pc::OutByte(0x20, 0x20);
 }
 
-// A loader's inner loop as the card driver's upload runs it: a select and its data write with
-// interrupts off, then a data byte with them on. Most ticks are requested inside a guard.
-void GuardedLoader() {
+void StartBusyTimer() {
   pc::SetVector(0x08, BusyTimerHandler);
   {
     pc::InterruptsOff off;
@@ -43,6 +71,12 @@
     pc::OutByte(0x40, kTimerDivisor & 0xFF);
     pc::OutByte(0x40, kTimerDivisor >> 8);
   }
+}
+
+// A loader's inner loop as the card driver's upload runs it: a select and its data write with
+// interrupts off, then a data byte with them on. Most ticks are requested inside a guard.
+void GuardedLoader() {
+  StartBusyTimer();
   for (;;) {
     {
       pc::InterruptsOff guard;
@@ -53,23 +87,34 @@
   }
 }
 
+// Keeps interrupts off for good, so that the first tick waits until the power-off.
+void MaskedLoader() {
+  pc::OutByte(kPicMaskPort, kOnlyTimer);
+  StartBusyTimer();
+  CleanUp clean_up;
+  pc::DisableInterrupts();
+  for (;;) pc::InByte(kUnclaimedPort);
+}
+
 class PowerOffTest : public testing::Test {
  protected:
   void SetUp() override {
     options_.frontend = Frontend::kHeadless;
     g_tick_times.clear();
+    g_unwinding.reset();
   }
 
-  // Runs the loader headless until `end`, with audio and a snapshot the run never reaches (whose
-  // report gives the time the machine stopped at).
-  int RunUntil(Nanoseconds end) {
+  // Runs `program` headless until `end`, with audio and a snapshot the run never reaches (whose
+  // report gives the time the machine stopped at). The tick times are then this run's alone.
+  int RunUntil(Nanoseconds end, void (*program)() = GuardedLoader) {
+    g_tick_times.clear();
+    g_unwinding.reset();
     diagnostics_.str("");
     options_.headless.end = end;
     options_.headless.audio_path = (folder_.path() / "out.wav").string();
     options_.headless.screens = {{end + 1'000'000'000, (folder_.path() / "late.txt").string()}};
     std::ostringstream program_stdout;
-    return RunHeadless(options_, platform::MachineConfig{}, GuardedLoader, program_stdout,
-                       diagnostics_);
+    return RunHeadless(options_, platform::MachineConfig{}, program, program_stdout, diagnostics_);
   }
 
   test_support::TempFolder folder_;
@@ -90,6 +135,7 @@
   for (Nanoseconds end = tick / 1000 * 1000 - 3000; end <= tick + 6000; end += 1000) {
     SCOPED_TRACE(Seconds(end));
     EXPECT_EQ(RunUntil(end), kPoweredOffStatus);
+    EXPECT_EQ(g_tick_times.size(), end > tick ? 3u : 2u);  // stopped in the handler or before it
     EXPECT_THAT(diagnostics_.str(), HasSubstr("the run ended at " + Seconds(end) + " s"));
     SF_INFO info{};
     SNDFILE* file = sf_open(options_.headless.audio_path->c_str(), SFM_READ, &info);
@@ -97,6 +143,23 @@
     sf_close(file);
     EXPECT_NEAR(static_cast<double>(info.frames), static_cast<double>(end) * 44100 / 1e9, 1.0);
   }
+}
+
+void ExpectInert(const Unwinding& unwinding) {
+  EXPECT_TRUE(unwinding.tick_waiting);
+  EXPECT_TRUE(g_tick_times.empty());
+  EXPECT_EQ(unwinding.end, unwinding.start);
+  EXPECT_EQ(unwinding.read, 0xFF);
+  EXPECT_EQ(unwinding.mask, kOnlyTimer);
+}
+
+TEST_F(PowerOffTest, WithInterruptsOffTheProgramUnwindsOnAnInertMachine) {
+  const Nanoseconds end = 2'500'000;
+  EXPECT_EQ(RunUntil(end, MaskedLoader), kPoweredOffStatus);
+  EXPECT_THAT(diagnostics_.str(), HasSubstr("the run ended at " + Seconds(end) + " s"));
+  ASSERT_TRUE(g_unwinding.has_value());
+  EXPECT_EQ(g_unwinding->start, end);
+  ExpectInert(*g_unwinding);
 }
 
 // Asks to stop at every poll, as a user pressing Ctrl-C twice during a load.
@@ -121,5 +184,15 @@
   EXPECT_GT(g_tick_times.back() + kHandlerAccesses * 1000, Nanoseconds{10'000'000});
 }
 
+TEST_F(PowerOffTest, ASecondStopRequestWithInterruptsOffUnwindsOnAnInertMachine) {
+  options_.frontend = Frontend::kTerminal;
+  options_.pc.card = false;
+  StoppingFrontend frontend;
+  EXPECT_EQ(RunLive(options_, platform::MachineConfig{}, MaskedLoader, frontend).status,
+            kPoweredOffStatus);
+  ASSERT_TRUE(g_unwinding.has_value());
+  ExpectInert(*g_unwinding);
+}
+
 }  // namespace
 }  // namespace host
